When LoadGraphic gets a PNG, JPEG, BMP or GIF whose signature is right but whose header is incomplete or broken, the user reads "Unknown picture format". LoadPng likewise says "The data is not a PNG picture" for a PNG that merely stops too early. Both texts are misleading: they send the user off to convert a file that really needs to be copied or exported again. In these cases the EInvalidGraphic message should name the recognised format and say whether the picture is cut short or damaged. Data with no known signature keeps today's messages, and readable pictures load as before.

Each reader answers with a bool, and false stands for two quite different findings. ReadPng returns false when the signature is missing, when there are fewer than 24 bytes, and when "IHDR" is not at offset 12. ReadBmp and ReadGif join the signature test and the length test in one condition in the same way. LoadGraphic therefore cannot tell "not my format" from "my format, but unreadable". It goes on to the next reader and finally throws "Unknown picture format".

That matters because the message of an EInvalidGraphic is meant for the user. PdfReport.cpp passes bytes to LoadGraphic, so a half-copied logo probably surfaces there as an unknown format. The user then looks for a conversion tool, although the picture only has to be fetched again. The code has already recognised the signature at that point and simply drops the knowledge.

Take the first 23 bytes of a valid PNG. StartsWith succeeds, the size test fails because 23 is less than 24, and ReadPng returns false. The other three signatures do not match, so LoadGraphic throws "Unknown picture format", while LoadPng throws "The data is not a PNG picture" for the same bytes. With the new code, ReadPng returns Header::CutShort and both functions throw "The PNG picture is cut short". With the 24th byte present and "IHDR" in place, the size is read as it is today.

I want the readers to return a small enum, Header, with the values Foreign, CutShort, Damaged and Complete. The obvious alternative is to let each reader throw as soon as it has matched its signature. That is shorter, but it spreads the user's texts over four functions, and a bool that sometimes throws instead of returning false is easy to misread. With the enum, the readers only report what they find, and one helper, RequireComplete, turns CutShort and Damaged into the two messages. The format name comes from the ImageFormat that LoadGraphic already keeps beside each reader.

Another possibility is a second pass in LoadGraphic that checks the signatures again after all the readers have failed. It would leave the readers alone, but each signature would then stand in two places and could drift apart. Splitting the existing conditions keeps every signature where it is now.

The JPEG reader needs the most thought, because it walks segments instead of checking one fixed length. A byte other than 0xFF where a marker should start means the structure is broken, so that is Damaged. A frame header that does not have its 9 bytes is CutShort. Leaving the loop means that the bytes ran out before any frame header was found, and I call that CutShort too. Take the six bytes FF D8 FF E0 00 10: the loop starts at offset 2, reads the length 16 and moves to offset 20, which is past the end. Today this gives "Unknown picture format", and it will give "The JPEG picture is cut short".

A corrupt segment length can also carry the walk past the end, and such a file will be called cut short although it is really damaged. The reader has no means of telling the two apart, because in both cases a segment claims more bytes than there are. The advice to the user is the same, so I accept this imprecision.

The signatures of BMP and JPEG are only two bytes long, so a false match is possible. A short text that begins with "BM" and has fewer than 26 bytes now gets "The BMP picture is cut short" instead of the unknown-format message. That is a fair answer for data that was offered as a picture, and longer data beginning with "BM" is already accepted as a BMP today. Nothing that loads now is refused, since the conditions for reaching the size are the same ones, merely taken apart.

The order of the checks matters in ReadPng. The length has to be tested before the comparison at offset 12, because std::string::compare throws std::out_of_range when the position lies beyond the end. It also gives the better message, as a file that stops before "IHDR" is cut short and not damaged. In LoadGraphic, stopping at the first reader that does not answer Foreign is safe, because the four signatures start with different bytes and no later reader could match. The comment about one object serving all the readers stays true, since the size is still written only after the checks.

For callers, the exception type remains EInvalidGraphic, so a handler that catches it, or Exception, works as before. Only code that compares the message text for an incomplete picture would notice. I consider that unlikely, but a search for the two existing texts is worthwhile. The signatures of LoadGraphic and LoadPng do not change, and the preview test that calls LoadPng with a PNG still gets its picture.

A test should pin the message at each boundary: a PNG of 23 bytes, a BMP of 25 and a GIF of 9 are cut short, and one byte more makes each of them load. A PNG of 24 bytes without "IHDR" and a JPEG with the bytes FF D8 00 00 00 00 are damaged. Plain text and empty data should still give "Unknown picture format" from LoadGraphic, and a GIF passed to LoadPng should still give "The data is not a PNG picture".

@@ -2,7 +2,8 @@
  * Recognises a picture by its signature and reads its size straight from the header bytes, without
  * decoding the image. LoadGraphic tries one reader per format in turn and LoadPng accepts just
  * one; both keep the full bytes beside the size. The readers check the length before they read at
- * an offset, since the byte helpers do no bounds check.
+ * an offset, since the byte helpers do no bounds check. A picture whose signature is known but
+ * whose header cannot be read is reported under its format, as cut short or as damaged.
  */
 #include "platform/ui/Graphic.h"
 
@@ -12,6 +13,27 @@
 namespace kv::ui {
 
 namespace {
+
+// What a reader finds: bytes without its signature, a header that stops too early, a header that
+// breaks the format's rules, or a header it has read the size from.
+enum class Header { Foreign, CutShort, Damaged, Complete };
+
+std::string FormatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png: return "PNG";
+        case ImageFormat::Jpeg: return "JPEG";
+        case ImageFormat::Bmp: return "BMP";
+        case ImageFormat::Gif: return "GIF";
+    }
+    return "";
+}
+
+// Raises EInvalidGraphic for a header of the given format that could not be read. The caller
+// deals with Foreign itself.
+void RequireComplete(Header header, ImageFormat format) {
+    if (header == Header::CutShort) throw EInvalidGraphic("The " + FormatName(format) + " picture is cut short");
+    if (header == Header::Damaged) throw EInvalidGraphic("The " + FormatName(format) + " picture is damaged");
+}
 
 unsigned Byte(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 unsigned BigEndian16(const std::string& b, std::size_t i) { return Byte(b, i) << 8 | Byte(b, i + 1); }
@@ -23,19 +45,21 @@
 
 bool StartsWith(const std::string& b, const std::string& signature) { return b.compare(0, signature.size(), signature) == 0; }
 
-bool ReadPng(const std::string& b, Graphic& g) {
+Header ReadPng(const std::string& b, Graphic& g) {
+    if (!StartsWith(b, "\x89PNG\r\n\x1a\n")) return Header::Foreign;
     // 24 bytes reach to the end of the height, which sits at offsets 20 to 23.
-    if (!StartsWith(b, "\x89PNG\r\n\x1a\n") || b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return false;
+    if (b.size() < 24) return Header::CutShort;
+    if (b.compare(12, 4, "IHDR") != 0) return Header::Damaged;
     g.width = static_cast<int>(BigEndian32(b, 16));
     g.height = static_cast<int>(BigEndian32(b, 20));
-    return true;
+    return Header::Complete;
 }
 
-bool ReadJpeg(const std::string& b, Graphic& g) {
-    if (!StartsWith(b, "\xFF\xD8")) return false;
+Header ReadJpeg(const std::string& b, Graphic& g) {
+    if (!StartsWith(b, "\xFF\xD8")) return Header::Foreign;
     // Walk the marker segments to the frame header, which holds the size.
     for (std::size_t i = 2; i + 4 <= b.size();) {
-        if (Byte(b, i) != 0xFF) return false;
+        if (Byte(b, i) != 0xFF) return Header::Damaged;
         unsigned marker = Byte(b, i + 1);
         // A marker may be preceded by extra 0xFF fill bytes; step over them one at a time.
         if (marker == 0xFF) {
@@ -46,31 +70,34 @@
         // C4, C8 and CC lie in the range but are not frame headers.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > b.size()) return false;
+            if (i + 9 > b.size()) return Header::CutShort;
             // Height comes before width here, after the marker, the length and one precision byte.
             g.height = static_cast<int>(BigEndian16(b, i + 5));
             g.width = static_cast<int>(BigEndian16(b, i + 7));
-            return true;
+            return Header::Complete;
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next at 20.
         i += 2 + length;
     }
-    return false;
+    // The bytes ran out before a frame header came.
+    return Header::CutShort;
 }
 
-bool ReadBmp(const std::string& b, Graphic& g) {
-    if (!StartsWith(b, "BM") || b.size() < 26) return false;
+Header ReadBmp(const std::string& b, Graphic& g) {
+    if (!StartsWith(b, "BM")) return Header::Foreign;
+    if (b.size() < 26) return Header::CutShort;
     g.width = LittleEndian32(b, 18);
     g.height = std::abs(LittleEndian32(b, 22));  // negative: rows stored top-down
-    return true;
+    return Header::Complete;
 }
 
-bool ReadGif(const std::string& b, Graphic& g) {
-    if (!(StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) || b.size() < 10) return false;
+Header ReadGif(const std::string& b, Graphic& g) {
+    if (!StartsWith(b, "GIF87a") && !StartsWith(b, "GIF89a")) return Header::Foreign;
+    if (b.size() < 10) return Header::CutShort;
     g.width = static_cast<int>(LittleEndian16(b, 6));
     g.height = static_cast<int>(LittleEndian16(b, 8));
-    return true;
+    return Header::Complete;
 }
 
 }  // namespace
@@ -79,22 +106,27 @@
     // One object can serve all the readers, as each writes the size only after its checks have
     // passed.
     auto g = std::make_unique<Graphic>();
-    const std::pair<ImageFormat, bool (*)(const std::string&, Graphic&)> readers[] = {
+    const std::pair<ImageFormat, Header (*)(const std::string&, Graphic&)> readers[] = {
         {ImageFormat::Png, ReadPng}, {ImageFormat::Jpeg, ReadJpeg}, {ImageFormat::Bmp, ReadBmp},
         {ImageFormat::Gif, ReadGif}};
-    for (const auto& [format, read] : readers)
-        if (read(bytes, *g)) {
-            g->format = format;
-            g->bytes = bytes;
-            return g;
-        }
+    for (const auto& [format, read] : readers) {
+        const Header header = read(bytes, *g);
+        if (header == Header::Foreign) continue;
+        // The signature settles the format, so an unreadable header ends the search.
+        RequireComplete(header, format);
+        g->format = format;
+        g->bytes = bytes;
+        return g;
+    }
     throw EInvalidGraphic("Unknown picture format");
 }
 
 std::unique_ptr<Graphic> LoadPng(const std::string& bytes) {
     auto g = std::make_unique<Graphic>();
     // The format needs no setting here: a new Graphic starts as Png.
-    if (!ReadPng(bytes, *g)) throw EInvalidGraphic("The data is not a PNG picture");
+    const Header header = ReadPng(bytes, *g);
+    if (header == Header::Foreign) throw EInvalidGraphic("The data is not a PNG picture");
+    RequireComplete(header, ImageFormat::Png);
     g->bytes = bytes;
     return g;
 }
